TweenLite::MoveTo accepts the curve types eBessel and eBesselRotate, but nothing gives such a motion a control point, so a fresh mover swings towards the world origin, or towards zero angles. It should go straight from its start to its end. Setting up an existing mover again also leaves parts of its earlier motion behind: an old control point, old end points after _delayCall, or the whole old motion and callback when _bessel gets a path without exactly three points. A new set-up should replace the earlier motion completely.

The clearest symptom is in _moveto. It stores mFrom, mTo, mDuration, mType, mOnEndCall and mStartTime, but it never touches mBessel. The type arrives as an unchecked int, so a caller can pass eBessel or eBesselRotate to MoveTo just as easily as eLine. The curve then reads a control point that this call has not provided, and on a fresh mover that point is (0, 0, 0).

The effect is large. Take a MoveTo from (100, 0, 0) to (200, 0, 0) with type eBessel, halfway through. The curve formula weighs the start by 0.25, the control point by 0.5 and the end by 0.25. With a zero control point, x is 25 + 0 + 50 = 75, so the object has moved backwards past its own start. The same happens with angles under eBesselRotate: going from 80 to 100 degrees about y, the halfway value is 20 + 25 = 45.

The second symptom has the same cause, namely that no set-up method always writes all of the fields. _moveto, _delayCall and _bessel are public, and MoveTo returns the mover, so code can call them on a mover that already has a motion. A curve type passed to _moveto then uses whatever control point the previous motion had. _delayCall leaves mFrom, mTo and mBessel as they were, which moves nothing, but scripts can read those fields and would see the end points of a motion that no longer exists.

_bessel is the worst case. When the path does not have three points it returns at once, with a comment saying that the mover is left empty and ends on its first frame. That is true only for a new mover. On one that is halfway through a five-second motion, the early return changes nothing, so the old motion carries on and its old callback still fires. The class promises that a path of the wrong length neither moves the object nor calls back, so a reused mover breaks that promise.

For the missing control point I choose the midpoint of the two ends. A quadratic curve whose control point lies exactly halfway reduces to plain linear interpolation: the weights of the start add up to 1 - t and those of the end to t. In the example the control point becomes 150, and halfway x is 25 + 75 + 50 = 150. At t = 0.25 it is 56.25 + 56.25 + 12.5 = 125, a quarter of the way along. The rotation example gives 90 degrees at the halfway point.

I could instead turn eBessel into eLine and eBesselRotate into eRotate inside _moveto. That would give the same path, but mType is a public field, and it would then no longer hold the type that the caller asked for. It would also break code that calls MoveTo with a curve type and afterwards assigns mBessel on the returned mover. With the midpoint, such a later assignment still takes effect. Assigning mBessel before calling _moveto no longer works, but a value left over from earlier is exactly what must not count.

The midpoint applies only to the two curve types. For the straight types and for unknown numbers I store a zero control point, because they do not use one, and a script that reads mBessel after an ordinary MoveTo keeps seeing zero. Unknown types still have their number stored unchecked, and the delay and callback are passed on as before.

To fix the leftovers, I want one place that assigns all the fields of a motion, instead of remembering the missing ones in three methods. A file-local SetMotion can do this because the fields are public, so the header does not have to change. It takes the start time instead of the delay. This lets the wrong-length case pass 0 and keep the mStartTime of a fresh mover at its default, while the other two methods still compute the current time plus the delay. mCleared stays out of it: a mover that has been cleared is already on its way to destruction, and setting it up again should not revive it.

In _bessel the order still matters. _moveto runs first and picks its own control point, and then path[1] replaces it, for straight types as well, as today. A path of the wrong length now stores type 0, zero vectors, zero duration and an empty callback, so a reused mover drops its old motion and its old callback without calling it.

A test should check the halfway position of a MoveTo with eBessel between ends far from the origin, and the halfway rotation for eBesselRotate. It should also call _bessel with two points on a running mover and expect no further movement and no callback. Two smaller checks are that _delayCall on a used mover leaves zero end points and that BesselMove still bends through its given middle point.

@@ -1,9 +1,10 @@
 /*
  * Each motion is a component of its own that stores its end points, type and absolute start time,
- * then works out its position afresh every frame from the clock. The static calls add and fill the
- * component; Update waits out the delay, applies the fraction, and at the end writes the final
- * value, retires the component and calls back. mCleared marks a mover as finished in the time
- * before its destruction takes effect.
+ * then works out its position afresh every frame from the clock. The static calls add the component
+ * and set its motion, always as a whole, so that nothing of an earlier motion is left in it. Update
+ * waits out the delay, applies the fraction, and at the end writes the final value, retires the
+ * component and calls back. mCleared marks a mover as finished in the time before its destruction
+ * takes effect.
  */
 #include "widgets/tween/TweenLite.h"
 
@@ -26,6 +27,24 @@
 Vector3 Curve(Vector3 from, Vector3 control, Vector3 to, float t) {
   const float u = 1 - t;
   return from * (u * u) + control * (2 * u * t) + to * (t * t);
+}
+
+// The types that read the control point.
+bool IsCurve(TweenLite::eMoveType type) {
+  return type == TweenLite::eMoveType::eBessel || type == TweenLite::eMoveType::eBesselRotate;
+}
+
+// Assigns every field that describes a motion, so a mover that is set up again keeps nothing of
+// the motion it had before.
+void SetMotion(TweenLite& mover, TweenLite::eMoveType type, Vector3 from, Vector3 control, Vector3 to,
+               float duration, float startTime, TweenLite::CallBack onEnd) {
+  mover.mType = type;
+  mover.mFrom = from;
+  mover.mBessel = control;
+  mover.mTo = to;
+  mover.mDuration = duration;
+  mover.mStartTime = startTime;
+  mover.mOnEndCall = std::move(onEnd);
 }
 
 }  // namespace
@@ -71,28 +90,34 @@
 }
 
 void TweenLite::_moveto(Vector3 from, Vector3 to, float duration, float delay, CallBack onEnd, int eType) {
-  mFrom = from;
-  mTo = to;
-  mDuration = duration;
   // The number is not checked. An unknown type moves nothing, but still waits and calls back.
-  mType = static_cast<eMoveType>(eType);
-  mOnEndCall = std::move(onEnd);
+  const eMoveType type = static_cast<eMoveType>(eType);
+  // Two ends give no control point. Halfway between them it makes the curve a straight line at an
+  // even pace, where a zero point would pull it towards the origin.
+  const Vector3 control = IsCurve(type) ? (from + to) * 0.5f : Vector3::zero();
   // With a delay of 1 and a duration of 2 set at time 10, the start is 11, a frame at 12 gives t =
   // 0.5, and the first frame at 13 or later ends it.
-  mStartTime = engine::Time::time() + delay;
+  const float startTime = engine::Time::time() + delay;
+  SetMotion(*this, type, from, control, to, duration, startTime, std::move(onEnd));
 }
 
 void TweenLite::_delayCall(float delay, CallBack onEnd) {
-  mType = eMoveType::eCall;
-  mDuration = 0;
-  mOnEndCall = std::move(onEnd);
-  mStartTime = engine::Time::time() + delay;
+  const float startTime = engine::Time::time() + delay;
+  // Nothing moves, so the points are zero; scripts can read them.
+  SetMotion(*this, eMoveType::eCall, Vector3::zero(), Vector3::zero(), Vector3::zero(), 0, startTime,
+            std::move(onEnd));
 }
 
 void TweenLite::_bessel(const std::vector<Vector3>& path, float duration, float delay, CallBack onEnd, int eType) {
-  if (path.size() != 3) return;  // left empty: it ends on its first frame
+  if (path.size() != 3) {
+    // An empty motion: it ends on its next frame without moving or calling back, even on a mover
+    // that was busy with another one.
+    SetMotion(*this, eMoveType{0}, Vector3::zero(), Vector3::zero(), Vector3::zero(), 0, 0, CallBack());
+    return;
+  }
   _moveto(path[0], path[2], duration, delay, std::move(onEnd), eType);
-  // Only the two curve types read this point; the straight types ignore it.
+  // Replaces the control point that _moveto chose. Only the two curve types read it; the straight
+  // types ignore it.
   mBessel = path[1];
 }
 
